The language tests check the choice of a desktop language and the translated puzzle name separately, so no test follows a desktop language list through to the name the player reads. That whole path should be covered, including a puzzle that lacks a name in the chosen language and a puzzle object that is read again under another language. The puzzle name test also leaves its language set for later tests if it ends early, and the English default should come back even then. Its comments should say correctly where the translated name is picked. That test may move to another suite.

The opening comment promises to follow a desktop language down to the puzzle name the player sees, but the tests stop short of that. ThePuzzleNameInTheGamesLanguage starts from lists such as {"de_AT", "de"}, which are already in the form that ChooseLanguage returns. They are typed by hand and passed straight to SetSpokenLanguage. If the output of ChooseLanguage and the input of ReadPuzzleFile ever disagreed, for example over the separator or the order of the forms, the separate tables could each be adjusted and still pass while the player sees the wrong name.

The second weakness is the cleanup. The spoken language is a setting for the whole process, and the puzzle name test resets it with SetSpokenLanguage({}) as its last statement. ReadPuzzleFile is documented to throw ConversionError when a value that must be an integer is not one. If that happened in the row for {"pt_BR", "pt"}, GoogleTest would by default catch the exception and go on to the next test, but the reset would be skipped. Any later test in that process would then run with Portuguese set, and its failure would point at the wrong place.

The third point is a comment that misleads. The opening comment says that ShownName uses the language set by SetSpokenLanguage, and the comment inside the loop says that both ReadPuzzleFile and ShownName run under the row's language. ShownName is a small inline function that returns local_name when it is not empty and name otherwise. It never looks at the spoken language. The choice is made while the file is read, so that is what the comments should say, because it explains why the language must be set before the read.

For the cleanup I want a GoogleTest fixture whose TearDown calls SetSpokenLanguage({}). TearDown runs after a fatal assertion and also after an exception that GoogleTest has caught, so the reset no longer depends on reaching the last line. A small guard object inside each test would work too, but the tests that set the language also need the same puzzle folder. A fixture can hold both, and it keeps the test bodies down to their tables.

GoogleTest does not allow TEST and TEST_F to share one suite name. The tests that only compare lists have no use for a temporary folder, so I leave them in LanguageTest and put the puzzle name test into a suite named SpokenLanguageTest. Its full name changes as a result, which matters only to someone who selects it by an exact filter. Its ini lines and all its present rows stay the same, so it loses no check.

The fixture also takes over the writing of the puzzle. The name Farm, the dir key and the folder P004 - Farm are the same for both tests, and only the name[...] lines differ. A helper that receives those lines and returns the folder is therefore enough. The QTemporaryDir becomes a member of the fixture, and since GoogleTest constructs a new fixture for each test, the two puzzles cannot get in each other's way.

The new test then starts from what the desktop reports. For {"pt-BR"}, with de, pt and ja accepted as shipped, ChooseLanguage gives {"pt_BR", "pt"}, and the puzzle should show A fazenda. For {"ja", "de"} the chosen language is Japanese, since it comes first and is shipped. The puzzle has no Japanese name, so the player should see Farm and not Bauernhof. At present no row in the puzzle name test can express that second case, because its lists hold the forms of one language and not the desktop's order of preference.

The order of the keys in puzzle.ini deserves attention as well. The present puzzle lists name[pt] before NAME[PT_BR], so a reader that simply let the last matching key win would still show A fazenda for {"pt_BR", "pt"}. In the new puzzle I put name[pt_BR] first. Under such a reader the result would be Fazenda and the row would fail, whereas choosing by the most specific form gives A fazenda in either order.

The present loop creates a new TPuzzle for each row, so it cannot notice a translated name left over from an earlier read. The new test uses one TPuzzle for all its rows. ReadPuzzleFile is documented to empty the puzzle first, so the row for {"ja", "de"}, which follows a row showing Bauernhof, must give Farm. If local_name survived the read, ShownName would still return Bauernhof there.

The remaining rows cover the other ways through the choice. An encoding suffix, as in de_AT.UTF-8, has to lead to the German name. A language without a translation, as in {"eo", "de-DE"}, has to give way to the next one. English before German, and the C locale, have to leave the plain name. In the present table I also add a row for {"de_Latn_DE", "de_Latn", "de"}, because its longest lists have two forms, and a lookup that tried only the first two would pass it.

I considered going through InstallTranslations, since it makes the choice at start-up. That would need translation files on disk and an application object, and it would mix the loading of those files with the question of which name is shown. Calling ChooseLanguage and SetSpokenLanguage directly tests the same decision with a list of shipped languages that the test controls. All the expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -14,8 +14,9 @@
 
 // Follows a desktop language down to the puzzle name the player sees. LanguageForms turns one
 // language tag into names from most to least specific, ChooseLanguage picks the first entry of a
-// list that has a translation, and ShownName uses the language set by SetSpokenLanguage. That
-// setting outlives a call, so the last test resets it.
+// list that has a translation, and ReadPuzzleFile picks the name for the language set by
+// SetSpokenLanguage, which ShownName then returns. That setting outlives a test, so
+// SpokenLanguageTest resets it.
 TEST(LanguageTest, FormsOfADesktopLanguage) {
   // A dash becomes an underscore, an encoding or @ suffix is dropped, and then the last part is
   // cut off step by step: sr_Latn_RS, sr_Latn, sr. The language part is lowered but the region
@@ -63,22 +64,38 @@
   }
 }
 
+// Gives each test a puzzle folder of its own and puts the game back to English afterwards, even
+// when the test ends early: the spoken language is a setting of the whole process.
+class SpokenLanguageTest : public testing::Test {
+ protected:
+  void TearDown() override { SetSpokenLanguage({}); }
+
+  // Writes the puzzle "Farm" with nameLines added to its [Puzzle] section; returns its folder.
+  QString MakeFarm(const QString& nameLines) {
+    const QString folder = work_.filePath(QStringLiteral("P004 - Farm"));
+    FixtureOptions options;
+    options.name = QStringLiteral("Farm");
+    options.dirKey = QStringLiteral("P004 - Farm");
+    options.extraIniLines = nameLines;
+    MakeFixturePuzzle(folder, options);
+    return folder;
+  }
+
+ private:
+  QTemporaryDir work_;
+};
+
 // name[<language>] is read for the language the game speaks, the most
 // specific form first; the plain name stays as it is for everything else.
-TEST(LanguageTest, ThePuzzleNameInTheGamesLanguage) {
-  QTemporaryDir work;
-  const QString folder = work.filePath(QStringLiteral("P004 - Farm"));
-  FixtureOptions options;
-  options.name = QStringLiteral("Farm");
-  options.dirKey = QStringLiteral("P004 - Farm");
-  options.extraIniLines = QStringLiteral(
+TEST_F(SpokenLanguageTest, ThePuzzleNameInTheGamesLanguage) {
+  const QString folder = MakeFarm(QStringLiteral(
       "name[de]=\"Bauernhof\"\r\nname[pt]=Fazenda\r\nNAME[PT_BR]=A "
-      "fazenda\r\nname[fr]=\r\nname[ru]=  \t\r\n");
-  MakeFixturePuzzle(folder, options);
+      "fazenda\r\nname[fr]=\r\nname[ru]=  \t\r\n"));
   const std::pair<QStringList, const char*> cases[] = {
       {{}, "Farm"},
       {{"de"}, "Bauernhof"},
       {{"de_AT", "de"}, "Bauernhof"},
+      {{"de_Latn_DE", "de_Latn", "de"}, "Bauernhof"},
       {{"pt_BR", "pt"}, "A fazenda"},
       {{"pt_PT", "pt"}, "Fazenda"},
       {{"fr"}, "Farm"},  // empty: the plain name
@@ -87,8 +104,7 @@
   };
   for (const auto& [spoken, shown] : cases) {
     SCOPED_TRACE(spoken.join(u',').toStdString());
-    // Set before the read, so that both ReadPuzzleFile and ShownName run under this row's
-    // language.
+    // Set before the read: ReadPuzzleFile picks the translated name, ShownName only returns it.
     SetSpokenLanguage(spoken);
     TPuzzle puzzle;
     EXPECT_EQ(ReadPuzzleFile(folder, puzzle), QString());
@@ -96,8 +112,34 @@
     EXPECT_EQ(puzzle.name, QStringLiteral("Farm"));
     EXPECT_EQ(ShownName(puzzle), QString::fromUtf8(shown));
   }
-  // Otherwise the last row's language would stay set for tests that run later in the same process.
-  SetSpokenLanguage({});
+}
+
+// The whole way at once, from the desktop's languages to the name the player reads.
+TEST_F(SpokenLanguageTest, TheDesktopsLanguagesDecideTheShownName) {
+  // name[pt_BR] stands before name[pt] here, so that a reader which lets the last matching key
+  // win is caught.
+  const QString folder = MakeFarm(QStringLiteral(
+      "name[pt_BR]=A fazenda\r\nname[pt]=Fazenda\r\nname[de]=Bauernhof\r\n"));
+  const QStringList shipped{"de", "pt", "ja"};
+  const auto ships = [&shipped](const QString& form) { return shipped.contains(form); };
+  const std::pair<QStringList, const char*> cases[] = {
+      {{"pt-BR"}, "A fazenda"},
+      {{"pt-PT"}, "Fazenda"},
+      {{"de_AT.UTF-8"}, "Bauernhof"},
+      {{"eo", "de-DE"}, "Bauernhof"},  // eo is not shipped: the next one
+      {{"ja", "de"}, "Farm"},          // ja is spoken, but the puzzle has no name in it
+      {{"en-US", "de"}, "Farm"},
+      {{"C"}, "Farm"},
+  };
+  // One puzzle for all rows: "Farm" after "Bauernhof" shows that a read leaves nothing of the
+  // language before it.
+  TPuzzle puzzle;
+  for (const auto& [desktop, shown] : cases) {
+    SCOPED_TRACE(desktop.join(u',').toStdString());
+    SetSpokenLanguage(ChooseLanguage(desktop, ships));
+    EXPECT_EQ(ReadPuzzleFile(folder, puzzle), QString());
+    EXPECT_EQ(ShownName(puzzle), QString::fromUtf8(shown));
+  }
 }
 
 }  // namespace
